The scripted position notifier test can only express two kinds of step: an update with a fixed length of 9000, or a forced announcement. The separate position and length reports and the reset for a new track cannot be scripted, so their timing and stored values go unchecked there. A script also cannot end with a forced announcement, because the final position check would compare against the marker for it. Let scripts use these calls, let each row state the position and length it expects afterwards, and cover each newly possible case. The existing timing cases must keep their steps and announcement counts.

The scripted test is the natural place to check the 250 ms rule, because it sets the clock by hand and counts the `changed` signals. Its vocabulary is small, though. A `Step` holds a time and a `positionMs`, and the loop either calls `update(step.positionMs, 9000)` or, when the position is negative, `forceNotify()`. The notifier also offers `setPosition`, `setDuration` and `reset`, and no script can reach any of them.

That gap matters because those calls carry their own promises. The class documents that a position report keeps the length, that a length report keeps the position, that an unknown length changes nothing, and that a reset stores 0 of 0 and announces at once. With the length always 9000 in a script, a length left stale by a later call would not show there. The first two calls are also meant to obey the same interval as `update`, which is exactly what a scripted clock can check.

The second limitation comes from the -1 marker. After the loop, the test compares `notifier.position()` with `steps.last().positionMs`, and a comment warns that a script must therefore end with an update. Take the steps {1000, 100}, {1100, 200}, {1110, -1}. The notifier holds 200 at the end, but the present check expects -1 and fails, although nothing is wrong with the notifier. The test is forbidding a legitimate sequence because one field serves both as input and as expectation.

I want each step to say which call it makes, so I give `Step` a `call` member of a small scoped enumeration, `Call`, and turn the number into an optional `valueMs`. The optional is needed because `setDuration` itself takes one, and an empty value is how an unknown length arrives. `call` defaults to `Call::Update`, so a pair such as {1000, 100} keeps its meaning and the long steady stream needs no rewriting. More negative markers would be shorter, but they would make the rows harder to read and would still need a special case for the expectation.

The expected position and length become two data columns next to the announcement count. I prefer that to having the loop work out the expected values as it goes, since the test would then repeat the notifier's own rules and could repeat a mistake in them. Both columns are `qint64`, which is what `position()` and `duration()` return, so each row has to write its numbers as `qint64`; Qt Test checks the type of the data against the column. The existing rows state 9000 for the length and the position of their last update, so what they check stays the same.

With the new form, the sequence that fails today becomes {1000, 100}, {1100, 200}, {1110, {}, Call::ForceNotify}, and its row expects 2 announcements, position 200 and length 9000. The update at 1100 comes 100 ms after the first announcement and is held back, then the forced one goes out. The existing forced case keeps its times and still expects 3 announcements, with position 5 read back at the end.

The remaining rows cover the reports and the reset. A length of 8000 at 1000 followed by a position of 100 at 1100 should announce once and leave 100 of 8000, which shows that both reports share one interval. A length of 8000 exactly 250 ms after an update to 100 should announce a second time and keep that position. A reset at 1100, only 100 ms after an announcement, should still be announced and leave 0 of 0.

The unknown length needs some care. I place it at 1100, inside the interval opened at 1000, and expect 1 announcement with 100 of 9000 unchanged. That checks the stored values, but it does not settle whether an unknown length after the interval would announce, because the count would be 1 either way here. I also leave out what happens to an update right after a reset, since the documented contract says only that the reset itself is announced now.

In the loop, `value()` is the right way to read the number for `update` and `setPosition`: a badly written step without a number throws instead of quietly passing a zero. The loop does not run the event loop, so a held-back update cannot be announced by the timer during a script, and the counts depend only on the clock values. These expectations follow the documented behaviour of the notifier; running the full test against its implementation still has to confirm them. The comment about ending a script with an update goes away, because that restriction no longer holds.

@@ -9,11 +9,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// One step of a script: at a clock time, an update to a position or a forced announcement.
+#include <optional>
+
+enum class Call { Update, SetPosition, SetDuration, Reset, ForceNotify };
+
+// One step of a script: at a clock time, one call on the notifier.
 struct Step
 {
     qint64 atMs;
-    qint64 positionMs; // -1: forceNotify
+    std::optional<qint64> valueMs; // none: an unknown length, or a call that takes no value
+    Call call = Call::Update; // Update passes valueMs as the position and 9000 as the length
 };
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -26,21 +31,43 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("announcements");
-        QTest::newRow("the first update announces") << QList<Step>{{5, 100}} << 1;
-        QTest::newRow("100 ms apart") << QList<Step>{{1000, 100}, {1100, 200}} << 1;
-        QTest::newRow("249 ms apart") << QList<Step>{{1000, 100}, {1249, 200}} << 1;
-        QTest::newRow("250 ms apart") << QList<Step>{{1000, 100}, {1250, 200}} << 2;
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::newRow("the first update announces")
+            << QList<Step>{{5, 100}} << 1 << qint64(100) << qint64(9000);
+        QTest::newRow("100 ms apart")
+            << QList<Step>{{1000, 100}, {1100, 200}} << 1 << qint64(200) << qint64(9000);
+        QTest::newRow("249 ms apart")
+            << QList<Step>{{1000, 100}, {1249, 200}} << 1 << qint64(200) << qint64(9000);
+        QTest::newRow("250 ms apart")
+            << QList<Step>{{1000, 100}, {1250, 200}} << 2 << qint64(200) << qint64(9000);
         // Announced at 0, 250, 500, 750 and 1000 ms, which makes 5; the updates between them fall
         // inside an interval.
         QTest::newRow("a steady stream every 50 ms for 1 s")
             << QList<Step>{{0, 0},    {50, 1},   {100, 2},  {150, 3},  {200, 4},  {250, 5},  {300, 6},
                            {350, 7},  {400, 8},  {450, 9},  {500, 10}, {550, 11}, {600, 12}, {650, 13},
                            {700, 14}, {750, 15}, {800, 16}, {850, 17}, {900, 18}, {950, 19}, {1000, 20}}
-            << 5;
+            << 5 << qint64(20) << qint64(9000);
         // Announced at 1000, 1010 (forced) and 1020; the update at 1030 comes 10 ms after the last
         // one and is held back.
         QTest::newRow("a forced announcement lets the next update through")
-            << QList<Step>{{1000, 100}, {1010, -1}, {1020, 0}, {1030, 5}} << 3;
+            << QList<Step>{{1000, 100}, {1010, {}, Call::ForceNotify}, {1020, 0}, {1030, 5}}
+            << 3 << qint64(5) << qint64(9000);
+        QTest::newRow("a forced announcement after an update held back")
+            << QList<Step>{{1000, 100}, {1100, 200}, {1110, {}, Call::ForceNotify}}
+            << 2 << qint64(200) << qint64(9000);
+        // The position comes 100 ms after the length: held back, but stored beside it.
+        QTest::newRow("a length and a position share the interval")
+            << QList<Step>{{1000, 8000, Call::SetDuration}, {1100, 100, Call::SetPosition}}
+            << 1 << qint64(100) << qint64(8000);
+        QTest::newRow("a length 250 ms after an update")
+            << QList<Step>{{1000, 100}, {1250, 8000, Call::SetDuration}}
+            << 2 << qint64(100) << qint64(8000);
+        QTest::newRow("an unknown length keeps both values")
+            << QList<Step>{{1000, 100}, {1100, {}, Call::SetDuration}}
+            << 1 << qint64(100) << qint64(9000);
+        QTest::newRow("a reset announces inside the interval")
+            << QList<Step>{{1000, 100}, {1100, {}, Call::Reset}} << 2 << qint64(0) << qint64(0);
     }
     void announcesAtMostEvery250Ms()
     {
@@ -50,17 +77,21 @@
         QSignalSpy announced(&notifier, &PlayerPositionNotifier::changed);
         for (const Step& step : steps) {
             now = step.atMs;
-            if (step.positionMs < 0)
+            if (step.call == Call::Update)
+                notifier.update(step.valueMs.value(), 9000);
+            else if (step.call == Call::SetPosition)
+                notifier.setPosition(step.valueMs.value());
+            else if (step.call == Call::SetDuration)
+                notifier.setDuration(step.valueMs);
+            else if (step.call == Call::Reset)
+                notifier.reset();
+            else
                 notifier.forceNotify();
-            else
-                notifier.update(step.positionMs, 9000);
         }
-        // The position check below compares with the last step, so a script has to end with an
-        // update, not with -1.
         QTEST(int(announced.size()), "announcements");
         // Unannounced values are still the ones a reader gets.
-        QCOMPARE(notifier.position(), steps.last().positionMs);
-        QCOMPARE(notifier.duration(), 9000);
+        QTEST(notifier.position(), "position");
+        QTEST(notifier.duration(), "duration");
     }
 
     // A paused player reports a seek once: held back by the interval, it is still announced.
